ShortcutTarget should still recognise a shortcut after another program has saved it again. Desktop and menu editors may put a comment such as an interpreter line above the [Desktop Entry] header, leave blank lines there, use CRLF line ends, or put blanks around the equals sign. All of these currently make the lookup return nothing, although the entry still starts our program. The lookup can also return the command of a later group, such as a desktop action, when the main group has no Exec. Only the main group should count. The uninstaller depends on this answer, so it needs to be right.

ShortcutTarget currently reads an entry as if WriteShortcut had been the last program to touch it. The first line has to equal "[Desktop Entry]" byte for byte, and a line only counts as the command when it begins with exactly "Exec=". That suits a file we have just written, but a desktop entry belongs to the user's desktop afterwards. Menu editors and file managers may save it again in a form that is equally valid and slightly different.

The uninstaller calls ShortcutTarget on a file. It probably compares the result with the installed program to decide whether the shortcut is ours to remove; I still have to check that. If so, a false "nothing" leaves a dead launcher behind. Returning the wrong program is also bad, because the decision then rests on a command that is not the entry's own.

Take a file that starts with "#!/usr/bin/env xdg-open", followed by the header and Exec="/opt/ov/ovnss". At present the first getline yields the interpreter line, the comparison with the header fails, and the result is std::nullopt. The same happens with CRLF line ends, because the stream is opened in binary mode and the first line is then "[Desktop Entry]" plus a carriage return. With the new loop, the '#' line is skipped, the header sets inEntry, and the Exec line gives /opt/ov/ovnss. In the CRLF file, Trim takes the return off each line before anything is compared.

The key match has a similar weakness. For the line Exec = "/opt/ov/ovnss", the rfind test fails because a blank follows the key, so the line is passed over and the entry seems to have no command. KeyValue splits at the first equals sign and trims both sides, so the key is "Exec" and the value starts at the quote. Comparing the whole key also keeps TryExec and a localised key such as Exec[de] from matching. A path that contains an equals sign is safe, because only the first one splits the line.

The group boundary goes the other way, since there the present code accepts too much. After the header, the loop looks for "Exec=" to the end of the file and pays no attention to other group headers. If the main group has no Exec but a later [Desktop Action New] group has Exec="/usr/bin/other", the result today is /usr/bin/other. The new loop returns std::nullopt at the first line that starts with '[' once inEntry is set. That is the correct answer for an entry without a command of its own.

I considered searching the whole file for the header and ignoring whatever comes before it. That would be shorter, but it would also accept text files that merely contain the header somewhere. The desktop-entry format allows only blank lines and comments ahead of the first group, so any other line there still gives nothing. I also leave the quoting rule alone: we always quote the program, and an unquoted Exec remains a sign that the entry is not ours.

Trimming has to happen before UnescapeValue, not after it. A blank written as \s is part of the value, and trimming the unescaped text could remove it. For entries from WriteShortcut the trimming has no effect on the command, because QuoteArgument puts a double quote at both ends. The string_view from KeyValue points into line, which is safe because UnescapeValue copies it before the next getline. An empty or unreadable file never enters the loop and still gives nothing.

A test should pin down each accepted form separately: a comment above the header, a blank line above it, CRLF line ends, and blanks around the equals sign, each giving the quoted path. It should also cover the refusals, namely ordinary text before the header and an Exec that occurs only in a later group. The existing round trip through WriteShortcut remains the check that our own entries read back as before.

@@ -2,7 +2,8 @@
  * Turns a Shortcut into desktop-entry text, writes it through a temporary file, and reads an
  * entry's program back. The Exec value carries two layers: QuoteArgument quotes the path, then
  * EscapeValue escapes the result as a string value. ShortcutTarget removes them in the opposite
- * order, first UnescapeValue, then the quotes.
+ * order, first UnescapeValue, then the quotes. It also reads entries that a menu editor has saved
+ * again, with comments or blank lines on top, CRLF line ends or blanks around the equals sign.
  */
 #include "setup/Shortcuts.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ov::setup {
@@ -45,6 +47,21 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text without the blanks, tabs and returns at either end.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The still escaped value when the line sets this key, or nothing. Blanks around the equals sign
+// are not part of the value; a blank that is part of it is written as \s.
+std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) return std::nullopt;
+  return Trim(line.substr(equals + 1));
 }
 
 // Undoes EscapeValue and also reads \s as a blank; a backslash before any other character yields
@@ -105,12 +122,22 @@
 std::optional<std::filesystem::path> ShortcutTarget(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  // Only a file whose first line is exactly the group header counts, and only the first Exec line
-  // is read; an unquoted Exec, or one without a closing quote, gives nothing.
-  if (!std::getline(in, line) || line != "[Desktop Entry]") return std::nullopt;
+  bool inEntry = false;
+  // Only blank lines and comments may come before the group header, as the format allows. Only the
+  // first Exec of that group is read, so the commands of later groups (desktop actions) do not
+  // count; an unquoted Exec, or one without a closing quote, gives nothing.
   while (std::getline(in, line)) {
-    if (line.rfind("Exec=", 0) != 0) continue;
-    const std::string exec = UnescapeValue(std::string_view(line).substr(5));
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!inEntry) {
+      if (text != "[Desktop Entry]") return std::nullopt;
+      inEntry = true;
+      continue;
+    }
+    if (text.front() == '[') return std::nullopt;
+    const auto value = KeyValue(text, "Exec");
+    if (!value) continue;
+    const std::string exec = UnescapeValue(*value);
     if (exec.size() < 2 || exec.front() != '"') return std::nullopt;
     std::string target;
     for (std::size_t i = 1; i < exec.size(); ++i) {
